The pet follower test checks the pet's position only once, long after it has settled beside a character that never moves. A pet that jumps straight into place would pass. Also cover a character that turns round, with the pet easing across to the other side.

The test sets `duration` to 0, notes that this is raised to 0.1 s, runs 60 frames and then reads the position once. At 0.02 s a frame that is 1.2 s, so any smoothing has long finished. A follower that copied the target point in one frame would also give x = 3, y = 1 and z = -1. The smoothing and its lower limit are therefore stated in a comment but not checked. The target also keeps its pose throughout, so the case the pet meets in play, a character turning round, is missing.

I continue the existing scenario instead of adding a check early in the first approach. `PetMovement` has its own `Start`, which may well place the pet directly, so the first frames are a poor place to demand easing. Once the pet has settled at x = 3, setting the target's angles to 0 gives a known start and a known end. The offset x of -1 is then no longer mirrored, so the point moves to 2 - 1 = 1.

Two frames after the turn are 0.04 s, less than the 0.1 s smoothing time. I expect x to be below 2.95 and above 1.05 at that moment. A follower that jumps would be at 1 and fail the lower bound, although it passes the present checks. One that stopped following after it arrived would still be at 3 and fail the upper bound. I keep the bounds wide so that the test does not fix the exact smoothing curve. Depth should be -1 during the crossing as well.

Another 60 frames let the pet settle, and x = 1, y = 1 and z = -1 can then be checked with the tolerances already in use. For the rotation I check that the pet's `right()` has an x near 1. A quaternion and its negative describe the same rotation, so this avoids depending on the sign that a dot product would show. The existing checks stay as they are, and the comment on `duration` now says where the easing is checked.

@@ -250,11 +250,28 @@
   // The offset turns with the target: at 179.9 degrees about y, an x of -1 becomes nearly +1,
   // giving 2 + 1 = 3. The target's depth of 5 is not taken over.
   follow->offset = {-1.0f, 1.0f, 0.0f};
-  follow->duration = 0.0f;  // raised to 0.1 s
+  // Raised to 0.1 s. The 60 frames below are 1.2 s, so the pet has settled by then; the turn at
+  // the end of the test shows that it eases.
+  follow->duration = 0.0f;
   w.Frames(60);
   const glm::vec3 p = go->transform().position();
   EXPECT_NEAR(p.x, 3.0f, 1e-3f);  // behind a character that faces left is to its right
   EXPECT_NEAR(p.y, 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(p.z, -1.0f);
   EXPECT_NEAR(glm::dot(go->transform().rotation(), target->transform().rotation()), 1.0f, 1e-5f);
-}
+
+  // The character turns to face right, so the point crosses to its left, 2 - 1 = 1. Two frames are
+  // 0.04 s, less than the smoothing time: the pet has left 3 but not yet reached 1.
+  target->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  w.Frames(2);
+  const glm::vec3 crossing = go->transform().position();
+  EXPECT_LT(crossing.x, 2.95f);
+  EXPECT_GT(crossing.x, 1.05f);
+  EXPECT_FLOAT_EQ(crossing.z, -1.0f);
+  w.Frames(60);
+  const glm::vec3 settled = go->transform().position();
+  EXPECT_NEAR(settled.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(settled.y, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(settled.z, -1.0f);
+  EXPECT_NEAR(go->transform().right().x, 1.0f, 1e-3f);  // the pet faces right too
+}
